Saving a file under its own name copes badly with small troubles. The older ".BAK" is deleted before the new backup exists, so a backup that cannot be made costs the user the previous one. The same happens when the edited file has vanished from disk. Retries follow each other without a pause, so a scanner holding the file briefly still defeats them, and opening the file just saved is tried once. Keep the older backup until its successor is ready, and let saves outlast short holds, at most about half a second per step. Error texts and the removal of old backups when backups are off stay.

The part of the save that worries me is the stretch between the finished temporary file and the last rename. SaveInPlace reads the attributes of Backup, deletes it unless it is read-only, and only then asks whether a new backup is wanted and possible. From the deletion until LinkFile succeeds, the user has no backup at all, and several ways out of that stretch never make one.

The first way out is a link that keeps failing. The loop gives up after RenameAttempts tries and raises ESaveError, but the older backup is already gone. The second is a file system without links, where the backup is a full copy made by SaveFileSafely. That copy needs as much room as the old text, right after the new text has been written to the same disk. The third is quieter: if FileExists(Target) is false, because something removed the file while it was being edited, the older backup is deleted and nothing takes its place.

The retries have a separate weakness with the same effect. The comment on RenameAttempts says that a virus scanner or an indexer may hold the file for a moment, yet both loops call again immediately. Eleven failing system calls in a row probably take far less than a millisecond, so in practice the loops test a single instant. They only help if the hold ends within that instant.

The same scanner is also likely to look at a file that has just appeared. SaveInPlace and SaveToNewName both open the written file with OpenEdited, once, and an exception there leaves the editor on its former source although the new text is already on disk. RestoreSavedFile opens the temporary file once as well, and when that fails the caller falls back to deleting it. These openings deserve the same patience as the renames.

For the waiting I want one small counter, TSaveAttempts, used by two helpers: TryRepeatedly for steps that report failure as false, and OpenRepeatedly for openings that report it by an exception. The number of attempts stays at eleven. The first wait is 5 ms and each later one is twice as long, up to 80 ms. The ten waits are therefore 5, 10, 20, 40 and six times 80, which makes 555 ms. A fixed wait would be simpler, but it would either delay the common short hold or give up too early on a longer one.

OpenRepeatedly catches everything rather than one exception class. I would have to check how the open errors are related before narrowing it, and nothing is hidden by the broad catch, because the exception of the last attempt is rethrown as it is. I leave SetFileName out of this: a user who opens a locked file should hear about it at once, and no finished save hangs on the answer.

For the backup I considered moving the older one aside, linking, and moving it back on failure. That leaves a moment without any file under the ".BAK" name, and a crash at that point would strand the older backup under a temporary name. The better order is to build the new backup under a spare name and then rename it over the older one. The name then holds a whole text throughout, which is the same principle the save already applies to the file itself.

The spare name can come from TempName. By that point the temporary file exists, so for notes.txt the function passes over notes.$$$ and returns notes~1.$$$ if that is free. No new naming scheme appears in the user's folder. When there is no older backup, the link goes straight to the backup's name as it does today, so the usual first save makes the same link and rename calls as before.

One trap in the rename needs care. On POSIX systems, renaming one hard link over another link to the same file succeeds and does nothing, so both names remain. That situation can arise after a save whose last rename failed, because the backup is then a second name of the current file. TBackupFile::Make therefore deletes the spare name whenever it still exists after the rename. The same line cleans up when the rename has failed.

Some results must not move. A read-only backup still stops the save with the same ESaveError, now without eleven futile links. With BackupFiles off, an older backup that is not read-only is still deleted. If the last rename fails, the backup already holds the text that is still in the file, as it does now. I leave that case alone, since the backup step itself has succeeded by then.

Take notes.txt holding "two", an older notes.BAK holding "one", and a file system without links on which the copy runs out of space. Under the present lines notes.BAK is deleted, LinkFile reports Unsupported, SaveFileSafely raises, and the folder ends with notes.txt alone. Under the new lines the copy is aimed at notes~1.$$$, the same exception comes out, and notes.BAK still holds "one". If the copy succeeds instead, the rename leaves notes.BAK holding "two" in both versions.

For the timing, suppose that another program blocks the last rename for 50 ms. At present the eleven attempts are most likely over long before that, and the user gets "Unable to replace current file". With the waits, attempts start at about 0, 5, 15, 35 and 75 ms, and the fifth one succeeds. If the hold never ends, the same message arrives after a little more than half a second.

There are two costs. The calling thread sleeps during the waits, so a save that is going to fail blocks the window for about half a second in each step that runs out of attempts. Where the backup is a copy, the older backup also keeps its space until the new one is complete, so a nearly full disk can now refuse a save that deleting the older backup first would have let through. I accept that, because the alternative is to gamble with the only backup.

Tests should pin the folder's contents more than the timing. With an older backup present, a directory or a read-only file under the backup's name should give the existing ESaveError text, and no spare file may remain. A normal save should leave the previous text in the backup, also when the backup starts out as a link to the file. A file deleted while it is edited should save and leave the older backup untouched, and with BackupFiles off the older backup should still go.

@@ -10,15 +10,67 @@
 #include "kxctrls/stream_viewer.h"
 #include "textbuff/text_buffer.h" // EWriteProtectError
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <functional>
+#include <thread>
+#include <utility>
 
 namespace kestrel {
 
 namespace {
 
-// Each rename (or link) of a save is tried this many times in a row before the save gives up:
-// another program (a virus scanner, an indexer) may hold the file for a moment.
-constexpr int RenameAttempts = 11;
+// Another program (a virus scanner, an indexer) may hold a file for a moment. Each rename or link
+// made here by a save, and each opening of a file the save has just written, is therefore tried
+// this many times before the save gives up.
+constexpr int SaveAttempts = 11;
+
+// The wait after a failed attempt: short at first, as most holds are, then twice as long each
+// time up to the longest. The ten waits between eleven attempts come to 555 ms.
+constexpr std::chrono::milliseconds FirstWait{5};
+constexpr std::chrono::milliseconds LongestWait{80};
+
+// Counts the attempts at one step of a save and waits between them.
+class TSaveAttempts {
+public:
+    // To be called after a failed attempt: waits and returns true when another one may be made;
+    // returns false at once when that was the last.
+    bool Another() {
+        if (++Failed >= SaveAttempts)
+            return false;
+        std::this_thread::sleep_for(Wait);
+        Wait = std::min(Wait * 2, LongestWait);
+        return true;
+    }
+
+private:
+    int Failed = 0;
+    std::chrono::milliseconds Wait = FirstWait;
+};
+
+// Runs Attempt until it returns true; false when every attempt failed.
+bool TryRepeatedly(const std::function<bool()>& Attempt) {
+    TSaveAttempts Attempts;
+    do {
+        if (Attempt())
+            return true;
+    } while (Attempts.Another());
+    return false;
+}
+
+// The stream Open returns, opened again after a failure; the last failure is the one raised.
+std::unique_ptr<TStream> OpenRepeatedly(const std::function<std::unique_ptr<TStream>()>& Open) {
+    TSaveAttempts Attempts;
+    for (;;) {
+        try {
+            return Open();
+        } catch (...) {
+            if (!Attempts.Another())
+                throw;
+        }
+    }
+}
 
 bool SameNameIgnoringCase(const std::string& A, const std::string& B) {
     if (A.size() != B.size())
@@ -29,6 +81,60 @@
             return false;
     return true;
 }
+
+// The backup of the file Target under the name Name, where the backup of an earlier save may
+// still be. That older one keeps the name until the new one is complete and takes it in one
+// rename, so that a backup that cannot be made costs nothing.
+class TBackupFile {
+public:
+    TBackupFile(std::string ATarget, std::string AName)
+        : Target(std::move(ATarget)), Name(std::move(AName)), OldAttributes(FileGetAttr(Name)) {}
+
+    // Deletes the older backup, unless the user made it read-only.
+    void Discard() const {
+        if (HasOlder() && !OlderIsReadOnly())
+            DeleteFile(Name);
+    }
+
+    // Gives Target's present text the backup's name as well; false when that cannot be done.
+    // Spare is a name beside Target that no file has: the new backup is made there when an older
+    // one has the name. Copy writes the text to the file it is given; it is used where the file
+    // system has no links, and what it raises goes to the caller.
+    bool Make(const std::string& Spare,
+              const std::function<void(const std::string& File)>& Copy) const {
+        if (OlderIsReadOnly()) // the user's to keep
+            return false;
+        const std::string& NewName = HasOlder() ? Spare : Name;
+        bool Linked = false;
+        bool Unsupported = false;
+        const bool Decided = TryRepeatedly([&] {
+            Linked = LinkFile(Target, NewName, Unsupported);
+            return Linked || Unsupported;
+        });
+        if (!Decided)
+            return false;
+        if (!Linked)
+            Copy(NewName);
+        return !HasOlder() || ReplaceOlder(NewName);
+    }
+
+private:
+    bool HasOlder() const { return OldAttributes != -1; }
+    bool OlderIsReadOnly() const { return HasOlder() && (OldAttributes & faReadOnly) != 0; }
+
+    bool ReplaceOlder(const std::string& NewName) const {
+        const bool Replaced = TryRepeatedly([&] { return ReplaceFile(NewName, Name); });
+        // The new name is still there after a failure, and also when the older backup was
+        // a link to Target already: a rename between two names of one file leaves both.
+        if (FileGetAttr(NewName) != -1)
+            DeleteFile(NewName);
+        return Replaced;
+    }
+
+    std::string Target;
+    std::string Name;
+    std::int64_t OldAttributes; // of the older backup; -1 when there is none
+};
 
 // Target with Extension in place of its own, or added to it when that would give Target back
 // (the file is itself called x.BAK or x.$$$): the save must never delete or write over the file
@@ -118,8 +224,9 @@
 }
 
 std::string TFileEditor::TempName(const std::string& Target) {
-    // A file that already has the name (the user's own, or what a crashed save left) is never
-    // written over: another name is taken.
+    // A file that already has the name (the user's own, what a crashed save left, or the new text
+    // of this save when its backup needs a name too) is never written over: another name is
+    // taken.
     const std::string First = BesideName(Target, ".$$$");
     std::string Name = First;
     for (int N = 1; FileGetAttr(Name) != -1; ++N)
@@ -231,7 +338,7 @@
         FileSetAttr(Name, Attributes);
     {
         const TValueGuard<bool> Again(Reopening, true);
-        GetEditStream()->SetSourceStream(OpenEdited(Name));
+        GetEditStream()->SetSourceStream(OpenRepeatedly([&] { return OpenEdited(Name); }));
     }
     FileName = Name;
     FileAttributes = FileGetAttr(Name);
@@ -254,34 +361,26 @@
         CopyFileMode(Target, Temp);
         // The old file gets the backup's name as well, by a link: it keeps its own name until
         // the new text takes it in one rename, so that the name always holds a whole text.
-        // A backup the user made read-only is not deleted: the link to it then fails.
-        const std::int64_t OldBackup = FileGetAttr(Backup);
-        if (OldBackup != -1 && (OldBackup & faReadOnly) == 0)
-            DeleteFile(Backup);
-        if (BackupFiles && FileExists(Target)) {
-            bool Linked = false;
-            bool Unsupported = false;
-            for (int I = 0; I < RenameAttempts && !Linked && !Unsupported; ++I)
-                Linked = LinkFile(Target, Backup, Unsupported);
-            if (!Linked && Unsupported) {
-                // No links on this file system: the backup is a copy of the edited file.
-                TStream* Old = GetSourceStream();
-                SaveFileSafely(Backup, [Old](TStream* Out) {
+        const TBackupFile OldText(Target, Backup);
+        if (!BackupFiles) {
+            OldText.Discard();
+        } else if (FileExists(Target)) { // a file deleted meanwhile leaves the older backup
+            // Without links on this file system the backup is a copy of the edited file.
+            TStream* Old = GetSourceStream();
+            const auto CopyOld = [Old](const std::string& File) {
+                SaveFileSafely(File, [Old](TStream* Out) {
                     if (Old->GetSize() > 0) {
                         Old->SetPosition(0);
                         Out->CopyFrom(Old, Old->GetSize());
                     }
                 });
-                Linked = true;
-            }
-            if (!Linked)
+            };
+            // Temp exists by now, so the spare name is another one.
+            if (!OldText.Make(TempName(Target), CopyOld))
                 throw ESaveError("Unable to rename current file to \".bak\" file");
             Step(svBackedUp);
         }
-        bool Replaced = false;
-        for (int I = 0; I < RenameAttempts && !Replaced; ++I)
-            Replaced = ReplaceFile(Temp, Target);
-        if (!Replaced)
+        if (!TryRepeatedly([&] { return ReplaceFile(Temp, Target); }))
             throw ESaveError("Unable to replace current file");
     } catch (...) {
         try {
@@ -296,7 +395,8 @@
     FlushFolderOf(Target);
     {
         const TValueGuard<bool> Again(Reopening, true);
-        GetEditStream()->SetSourceStream(OpenEdited(FileName));
+        // A scanner may be reading the new file already: that must not fail a finished save.
+        GetEditStream()->SetSourceStream(OpenRepeatedly([&] { return OpenEdited(FileName); }));
     }
     SetModified(false);
     SetState(vsEmpty, GetTextSize() == 0);
@@ -306,8 +406,10 @@
 void TFileEditor::RestoreSavedFile(const std::string& Temp) {
     // The temporary file is read where it lies rather than copied into memory: it may be as
     // large as the text. It loses its name at once; the open handle keeps its bytes.
-    GetEditStream()->SetSourceStream(
-        std::make_unique<TSourceFileStream>(Temp, fmShareDenyNone, false));
+    // Whatever blocked the save may hold this file too, so the opening is repeated as well.
+    GetEditStream()->SetSourceStream(OpenRepeatedly([&] {
+        return std::make_unique<TSourceFileStream>(Temp, fmShareDenyNone, false);
+    }));
     DeleteFile(Temp);
     FileName.clear();
     SetModified(GetTextSize() > 0);
